An image should describe its own picture and nothing else. Today the table keeps the whole info block it is given, including anything behind the masks or colour table. For an attached picture it also reports the full length of the caller's bits, even past the last row. A non-zero sizeImage in the header is kept even when it is wrong. Callers that copy or save an image by these sizes carry the surplus along. Blocks should report just the header with its masks or colour table, and just the pixel rows. A wrong non-zero sizeImage should be corrected, or become 0 when the row size does not fit the field.

Create and Attach both copy the caller's info block with image.info.assign over the full span, and Attach stores the caller's bits span as it came. Blocks then reports entry.info.size() and entry.bits.size(). The sizes that a caller reads are therefore the sizes of the memory that somebody passed in, not the sizes of the picture. DibView::Of does not prevent this, because the plain form asks for a bits block of at least stride x height bytes and for an info block that holds its colour table. Longer blocks are acceptable in both places.

Longer blocks are easy to come by. A bitmap in one piece has its pixel rows directly behind the info block, and a caller may pass that whole piece as info. Memory from a heap is often rounded up, so the bits can have a tail that belongs to no row. Yet ImageBlocks describes info as a 40-byte header followed by masks or a colour table, and bits as pixel rows. I want the table to live up to that description.

Take Attach with a picture of 3 x 2 pixels at 24 bits. The stride is 12, so the rows take 24 bytes. Suppose the caller passes an info block of 64 bytes, because the rows follow the header, a bits block of 32 bytes, and a header whose sizeImage is 26. At present Blocks answers with infoSize 64 and bitsSize 32, and the stored header still says 26, so there are two different numbers for the same rows and neither is right. With the new lines infoSize is 40, bitsSize is 24 and sizeImage is 24.

Create has the same problem with its info block only, since it allocates the bits itself at stride times height. An 8-bit header with colorsUsed 2 and a full table of 256 entries behind it arrives as 1064 bytes and is stored as 1064 bytes. The header announces two entries, so the block that belongs to the picture is 48 bytes, and that is what I store from now on. With colorsUsed 0 the header announces all 256 entries, and the 1064 bytes stay as they are.

I do the trimming when the image is stored and not in Blocks. Blocks hands out addresses that must stay valid as long as the image exists, and it runs for every query, so it is the wrong place to compute or rewrite anything. Trimming on entry also means that the surplus is never copied, which matters when a whole picture is passed as info. Rejecting longer blocks would be another option, but such pairs are plain and succeed today, so callers that rightly pass them would break.

The lengths come from existing code. DibView::Bits() is documented as exactly the rows, and dib::InfoBlockSize gives the length of a plain info block from its header. I keep the view that DibView::Of returns instead of only testing it, and I compute no second stride in Attach. Calling info.first with that length relies on the check having confirmed that masks and colour table are really present, which is part of the definition of the plain form. That is why StoredInfo takes a view and not a bare header.

The sizeImage field needs some care. Zero is allowed for uncompressed rows and simply states nothing, so I leave it alone; filling it in would change headers that are already correct. A non-zero value that differs from the row size is replaced. Attach has no upper limit of its own in these lines, so in a 64-bit process the rows could exceed what 32 bits can express. In that case I write 0, since a truncated number would be a new wrong value. I overwrite only those four bytes in the copy, so the rest of the header stays byte for byte what the caller gave.

Lifetimes do not change. For an attached picture the stored span still refers to the caller's memory, only with a shorter length, and the caller's own header is not modified because the correction happens in the table's copy. In Create the view refers to ownBits and is used only before the image is moved into the table.

Tests should attach the 3 x 2 picture with the oversized blocks and check 40, 24 and 24, and also that blocks.bits is still the address passed in. A second case should create the 8-bit picture with two announced colours and expect 48 bytes of info. A third should pass exact blocks with sizeImage 0 and expect the info back unchanged. The case above 4 GB is too heavy for an ordinary test, so I would check it by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps pictures under handles behind one mutex. Create makes a zeroed buffer of the size the
- * header asks for, Attach takes the caller's bits, both check the pair with DibView::Of, and
- * Blocks hands out pointers into the stored entry.
+ * header asks for, Attach takes the caller's bits, both check the pair with DibView::Of and keep
+ * only what belongs to the picture, and Blocks hands out pointers into the stored entry. So the
+ * sizes that Blocks gives are those of the picture, however long the caller's blocks were.
  */
 #include "helpers/pic_kernel/image_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint64_t kMostBytes = std::numeric_limits<int32_t>::max();
+// The largest size of the pixel rows that a header can state.
+constexpr uint64_t kMostStatedBytes = std::numeric_limits<uint32_t>::max();
+
+// A copy of the part of `info` that belongs to the picture: the header, then masks or colour
+// table. `view` is the view of the pair that `info` is from. A wrong sizeImage is set right in the
+// copy; 0 stays, because it states nothing.
+std::vector<uint8_t> StoredInfo(std::span<const uint8_t> info, const dib::DibView& view) {
+    const dib::BitmapInfoHeader& header = view.Header();
+    // A plain info block is at least this long, or there would be no view.
+    const std::span<const uint8_t> used = info.first(dib::InfoBlockSize(header));
+    std::vector<uint8_t> stored(used.begin(), used.end());
+
+    const uint64_t rowBytes = view.Bits().size();
+    if (header.sizeImage != 0 && header.sizeImage != rowBytes) {
+        // Attached rows may be too long for the field; then it states nothing either.
+        const uint32_t sizeImage =
+            rowBytes <= kMostStatedBytes ? static_cast<uint32_t>(rowBytes) : 0;
+        std::memcpy(stored.data() + offsetof(dib::BitmapInfoHeader, sizeImage), &sizeImage,
+                    sizeof(sizeImage));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -33,18 +57,21 @@
     Image image;
     image.ownBits.resize(static_cast<size_t>(stride * static_cast<uint64_t>(height)));
     image.bits = image.ownBits;
-    if (!dib::DibView::Of(info, image.bits)) return kKernelBadPicture;
-    image.info.assign(info.begin(), info.end());
+    const auto view = dib::DibView::Of(info, image.bits);
+    if (!view) return kKernelBadPicture;
+    image.info = StoredInfo(info, *view);
     out = Add(std::move(image));
     return kKernelOk;
 }
 
 KernelResult ImageTable::Attach(std::span<const uint8_t> info, std::span<const uint8_t> bits,
                                 HIMAGE& out) {
-    if (!dib::DibView::Of(info, bits)) return kKernelBadPicture;
+    const auto view = dib::DibView::Of(info, bits);
+    if (!view) return kKernelBadPicture;
     Image image;
-    image.info.assign(info.begin(), info.end());
-    image.bits = bits;
+    image.info = StoredInfo(info, *view);
+    // Still the caller's memory, but without what lies behind the last row.
+    image.bits = view->Bits();
     out = Add(std::move(image));
     return kKernelOk;
 }
@@ -68,6 +95,7 @@
     const auto found = images_.find(image);
     if (found == images_.end()) return kKernelBadHandle;
     Image& entry = found->second;
+    // Both sizes are exact: Create and Attach have left out any surplus.
     blocks.info = entry.info.data();
     blocks.infoSize = entry.info.size();
     blocks.bits = entry.bits.data();
